The clip tests check only the length read from a sound's header. The WAV files they build are mono and the Ogg files are stereo, so a mistake in reading the channel count, sample rate or format could go unnoticed. The length at which Ogg music starts to stream is tested only far from the limit. Please cover mono and stereo sounds in both formats at several rates, including a stereo WAV cut short. Pin down the streaming limit, and show that effects of differing rates and channel counts end on time without a sound device.

Wav writes a header for one channel only. It takes the data size as two bytes per sample, puts a fixed 1 in the channel field, computes the bytes per second as the rate times 2, and writes a fixed 2 as the size of a sample block. Ogg has the opposite habit: it always writes 2 into b[39], the channel count. So channel count and format always vary together in these files, and the clip tests contain neither a stereo WAV nor a mono Ogg.

The header test also asks little of the clip it gets back. For an accepted file it checks that the pointer is not null and that length() is within 1e-6 of the expected value. AudioClip also offers format(), frequency(), channels(), name() and bytes(), and this test reads none of them. If FromBytes stored a wrong rate but still computed a right length, every row would pass.

The gap matters most for a stereo WAV, because its length depends on the channel count. Half a second at 44100 is 22050 frames, and with two channels of 16 bits that makes 88200 bytes. At 176400 bytes per second the length is 0.5 s. A reader that assumed mono would divide by 88200 and answer 1.0 s. Under the present Wav no input can show that mistake, since a mono file gives the right answer either way.

I therefore give Wav a third parameter for the channel count, with 1 as its default, and derive a frame size of channels times two bytes. That one value feeds the data size, the bytes per second and the block size, so the three fields cannot disagree. Wav(1.5) still gives 12000 frames and 24000 bytes of data, with the same header as before, so existing callers that pass a length, or a length and a rate, get the same bytes.

Ogg gets the same treatment with a default of 2, which is what it writes today. Its granule position counts samples per channel, so the length stays samples over rate whatever the channel count. Ogg(22050, 22050, 1) should therefore read as one second of mono at 22050, and Ogg(88200, 44100) remains two seconds of stereo. I could write a second builder for each format instead, but it would repeat the header layout for one differing field.

In the table I keep every existing row and its expected length, and add the format, rate and channel count to the accepted ones. The new fields have default values, so the refused rows, which expect no clip at all, can stay as they are. The test is renamed as well, because its present name promises only the length. That rename affects only someone who selects the test by name.

The cut files deserve a stereo row of their own. The present one announces 16000 bytes and holds 4000, which is 2000 mono samples and 0.25 s. The stereo version announces 32000 bytes and also holds 4000, but a frame now takes four bytes, so 1000 frames remain and the length is 0.125 s. This checks that the channel count is respected when the length comes from the data that is present. The comment beside the existing cut calls 4000 bytes half the promised data, whereas it is a quarter of 16000, so I correct it while I am there.

I also compare the name and the bytes in the accepted branch. The header of AudioClip says that the file's bytes are kept, and the mixer decodes them on first play, so a clip that altered them would be wrong even with correct header values. The table passes c.bytes by copy, so the original vector is still there to compare with. For the cut files this expects the shortened vector unchanged.

Streaming needs a separate test, because it is a rule about length and format rather than a value in the header. AudioClip::streamed() answers true for an Ogg whose length is at least kStreamSeconds, which is 8.0. Today the loader test uses tracks of 20 s and 3 s, so a limit moved to 10 s, or a comparison changed to exclude equality, would pass there.

At 44100 the limit is 352800 samples. One sample fewer gives slightly under 8 s and must not stream, while exactly 352800 gives 8.0 and must. I take the count from kStreamSeconds, so the test follows the constant if the maintainers tune it. A mono Ogg at the limit shows that the channel count plays no part, and a WAV of twice the limit shows that a long WAV is still decoded whole.

The last piece joins the header to playback. The null backend keeps its own clock, and the length tells it when a clip that does not loop has ended. I write four effects of half a second: a mono WAV at 8000, a stereo WAV at 44100, a mono Ogg at 22050 and a stereo Ogg at 48000. They start together on effect sources 0 to 3, which fits the minimum of four. The comment in the neighbouring test says that the tests use effects 0 to 2, so it has to say 0 to 3.

Half a second is 30 frames. After 20 frames, about 0.33 s, all four must still play, and after 40 frames, about 0.67 s, none may. Both checks are ten frames away from the end, so rounding in the frame clock cannot tip them. A stereo WAV read as mono would last 1.0 s and still play at frame 40. The 11025 samples of the mono Ogg, if read at 44100, would last 0.25 s and be over before frame 20.

This test has to put files under the temporary resource root, and two local lambdas named write already do that, one in SetUp and one in the test of music in both formats. A third copy would be awkward, so I turn the one from SetUp into a fixture method and use it in all three places. It creates the parent folders, which is harmless when they exist, and it still closes the stream at the end of the statement. The files and their contents stay the same.

All of this rests on FromBytes filling in the rate and channel count from the header fields that the builders write, which the accessors of AudioClip strongly suggest but which I should confirm by running the suite. The exact limit case also assumes that the length is computed as a plain division in double, and 352800 over 44100 is exactly 8 there. No product code has to move for any of it, and the existing checks keep their expectations.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A mono 16-bit WAV of the given length (silence is enough: only the header is read here).
-std::vector<uint8_t> Wav(double seconds, int rate = 8000) {
-    // The samples are 16 bits wide, so the data takes two bytes each: one second at the default
-    // rate is 8000 samples and 16000 bytes.
-    uint32_t samples = static_cast<uint32_t>(seconds * rate), data = samples * 2;
+// A 16-bit WAV of the given length, mono unless told otherwise (silence is enough: only the header
+// is read here).
+std::vector<uint8_t> Wav(double seconds, int rate = 8000, int channels = 1) {
+    // A frame holds one sample of two bytes for each channel: one second at the default rate is
+    // 8000 frames, which take 16000 bytes in mono and 32000 in stereo.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    uint32_t frames = static_cast<uint32_t>(seconds * rate), data = frames * frameBytes;
     std::vector<uint8_t> b(44 + data, 0);
     // Writes the lowest byte first, as WAV wants, whatever the byte order of the machine: 8000
     // becomes 40 1F 00 00 in hex.
@@ -38,14 +40,14 @@
     // data.
     put32(4, 36 + data);
     std::memcpy(&b[8], "WAVEfmt ", 8);
-    // The format chunk: 16 bytes long, PCM, one channel, the rate, bytes per second, 2 bytes per
-    // sample and 16 bits.
+    // The format chunk: 16 bytes long, PCM, the channels, the rate, bytes per second, bytes per
+    // frame and 16 bits.
     put32(16, 16);
     put16(20, 1);
-    put16(22, 1);
+    put16(22, static_cast<uint16_t>(channels));
     put32(24, static_cast<uint32_t>(rate));
-    put32(28, static_cast<uint32_t>(rate) * 2);
-    put16(32, 2);
+    put32(28, static_cast<uint32_t>(rate) * frameBytes);
+    put16(32, static_cast<uint16_t>(frameBytes));
     put16(34, 16);
     std::memcpy(&b[36], "data", 4);
     put32(40, data);
@@ -54,13 +56,13 @@
 
 // The pages of an Ogg Vorbis file that the length is read from: the identification header and a last
 // page whose granule position counts the samples.
-std::vector<uint8_t> Ogg(uint64_t samples, uint32_t rate) {
+std::vector<uint8_t> Ogg(uint64_t samples, uint32_t rate, int channels = 2) {
     std::vector<uint8_t> b(200, 0);
     std::memcpy(&b[0], "OggS", 4);
     // A page header with one segment entry takes 28 bytes, so the packet starts here. Its tag and
     // a version of 4 bytes fill 28 to 38, which puts the channel count at 39 and the rate at 40.
     std::memcpy(&b[28], "\x01vorbis", 7);
-    b[39] = 2;
+    b[39] = static_cast<uint8_t>(channels);
     for (int i = 0; i < 4; ++i) b[40 + i] = static_cast<uint8_t>(rate >> (8 * i));
     std::memcpy(&b[120], "OggS", 4);
     // The granule position sits 6 bytes into the page that starts at 120. Length is this count
@@ -69,24 +71,34 @@
     return b;
 }
 
-TEST(AudioClipTest, LengthFromTheHeader) {
+TEST(AudioClipTest, LengthFormatRateAndChannelsFromTheHeader) {
+    using Format = AudioClip::Format;
     struct Case {
         std::string name;
         std::vector<uint8_t> bytes;
-        double length;  // < 0: refused
+        double length;  // < 0: refused, and the fields below do not count
+        Format format = Format::Wav;
+        int rate = 0;
+        int channels = 0;
     };
     auto cut = Wav(1.0);
     // The header still announces 16000 bytes. The 4000 present are 2000 samples, so 0.25 s is
     // expected: the length follows the data that is there.
-    cut.resize(44 + 4000);  // half the promised data
+    cut.resize(44 + 4000);  // a quarter of the promised data
+    // The same 4000 bytes are only 1000 frames in stereo, so they last half as long.
+    auto stereoCut = Wav(1.0, 8000, 2);
+    stereoCut.resize(44 + 4000);
     auto headerOnly = Wav(1.0);
     // Ends just before the data tag at byte 36.
     headerOnly.resize(36);
     std::vector<Case> cases = {
-        {"wav 1.5 s", Wav(1.5), 1.5},
-        {"wav 0.1 s at 22050", Wav(0.1, 22050), 0.1},
-        {"wav cut short", cut, 0.25},
-        {"ogg 2 s", Ogg(88200, 44100), 2.0},
+        {"wav 1.5 s", Wav(1.5), 1.5, Format::Wav, 8000, 1},
+        {"wav 0.1 s at 22050", Wav(0.1, 22050), 0.1, Format::Wav, 22050, 1},
+        {"stereo wav 0.5 s at 44100", Wav(0.5, 44100, 2), 0.5, Format::Wav, 44100, 2},
+        {"wav cut short", cut, 0.25, Format::Wav, 8000, 1},
+        {"stereo wav cut short", stereoCut, 0.125, Format::Wav, 8000, 2},
+        {"ogg 2 s", Ogg(88200, 44100), 2.0, Format::Ogg, 44100, 2},
+        {"mono ogg 1 s at 22050", Ogg(22050, 22050, 1), 1.0, Format::Ogg, 22050, 1},
         {"text", {'h', 'e', 'l', 'l', 'o'}, -1},
         {"riff without data", headerOnly, -1},
         {"empty", {}, -1},
@@ -102,26 +114,54 @@
             // An ASSERT, since the next line reads through the pointer.
             ASSERT_NE(clip, nullptr) << error;
             EXPECT_NEAR(clip->length(), c.length, 1e-6);
+            EXPECT_EQ(clip->format(), c.format);
+            EXPECT_EQ(clip->frequency(), c.rate);
+            EXPECT_EQ(clip->channels(), c.channels);
+            EXPECT_EQ(clip->name(), c.name);
+            EXPECT_TRUE(clip->bytes() == c.bytes) << "the file's bytes are kept as they are";
         }
+    }
+}
+
+TEST(AudioClipTest, OggStreamsFromTheLimitOnAndWavDoesNot) {
+    constexpr uint32_t rate = 44100;
+    // A clip of exactly the limit is streamed already, so one sample less makes the difference.
+    const auto limit = static_cast<uint64_t>(AudioClip::kStreamSeconds * rate);
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        bool streamed;
+    };
+    const std::vector<Case> cases = {
+        {"ogg one sample short", Ogg(limit - 1, rate), false},
+        {"ogg at the limit", Ogg(limit, rate), true},
+        {"mono ogg at the limit", Ogg(limit, rate, 1), true},
+        {"wav of twice the limit", Wav(AudioClip::kStreamSeconds * 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::FromBytes(c.name, c.bytes);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->streamed(), c.streamed);
     }
 }
 
 class AudioTest : public enginetest::EngineTest {
 protected:
+    // Puts a sound under the temporary resource root and makes the folders on the way. The stream
+    // is a temporary, so the file is closed and complete when the statement ends.
+    void WriteSound(const std::string& rel, const std::vector<uint8_t>& bytes) {
+        auto file = sounds.path() / rel;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        // Makes the folders on the way. The stream is a temporary, so the file is closed and
-        // complete when the statement ends.
-        auto write = [&](const std::string& rel, const std::vector<uint8_t>& bytes) {
-            auto file = sounds.path() / rel;
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        };
-        write("Sounds/BGM/theme.wav", Wav(1.0));
-        write("Sounds/BGM/other.ogg", Ogg(44100 * 3, 44100));
-        write("Sounds/SE/click.wav", Wav(0.1));
+        WriteSound("Sounds/BGM/theme.wav", Wav(1.0));
+        WriteSound("Sounds/BGM/other.ogg", Ogg(44100 * 3, 44100));
+        WriteSound("Sounds/SE/click.wav", Wav(0.1));
         // Begins like a WAV but stops after six bytes, so the file is found and then refused.
-        write("Sounds/SE/broken.wav", {'R', 'I', 'F', 'F', 0, 0});
+        WriteSound("Sounds/SE/broken.wav", {'R', 'I', 'F', 'F', 0, 0});
         Resources::SetRoots({sounds.path()});
         auto backend = std::make_unique<NullAudioBackend>(20);
         // Taken before the move, as the audio system owns the backend from then on. The pointer is
@@ -180,7 +220,7 @@
 TEST_F(AudioTest, EffectsEndAfterTheirLengthAndOneShotsShareNothing) {
     auto click = audio->LoadClip("Sounds/SE/click");
     EXPECT_EQ(audio->LoadClip("Sounds/SE/click"), click) << "clips are cached";
-    // The tests here use effects 0 to 2.
+    // The tests here use effects 0 to 3.
     ASSERT_GE(audio->effectCount(), 4);
     auto& e = audio->effect(0);
     e.clip = click;
@@ -210,6 +250,29 @@
         if (null->channel(ch).active) EXPECT_FLOAT_EQ(null->channel(ch).volume, 0.0f);
     fx.Stop();
     for (int ch = 0; ch < null->channelCount(); ++ch) EXPECT_FALSE(null->channel(ch).active);
+}
+
+TEST_F(AudioTest, EffectsLastTheirLengthAtAnyRateAndChannelCount) {
+    // Half a second each, so a rate or channel count that is misread shows as a wrong end.
+    WriteSound("Sounds/SE/mono8000.wav", Wav(0.5));
+    WriteSound("Sounds/SE/stereo44100.wav", Wav(0.5, 44100, 2));
+    WriteSound("Sounds/SE/mono22050.ogg", Ogg(11025, 22050, 1));
+    WriteSound("Sounds/SE/stereo48000.ogg", Ogg(24000, 48000));
+    const std::vector<std::string> paths = {"Sounds/SE/mono8000", "Sounds/SE/stereo44100", "Sounds/SE/mono22050", "Sounds/SE/stereo48000"};
+    const int count = static_cast<int>(paths.size());
+    ASSERT_GE(audio->effectCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths[i]);
+        auto& e = audio->effect(i);
+        e.clip = audio->LoadClip(paths[i]);
+        ASSERT_NE(e.clip, nullptr);
+        e.Play();
+    }
+    // 0.5 s is 30 frames: both looks are ten frames away from the end.
+    Frames(20);
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(audio->effect(i).isPlaying()) << paths[i];
+    Frames(20);
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(audio->effect(i).isPlaying()) << paths[i];
 }
 
 TEST_F(AudioTest, MissingOrBrokenSoundsAreLoggedNotFatal) {
@@ -284,13 +347,10 @@
 };
 
 TEST_F(AudioTest, MusicInBothFormatsLoadsAsOggWhereTheMixerDecodesItAndAsWavOtherwise) {
-    auto write = [&](const std::string& rel, const std::vector<uint8_t>& bytes) {
-        std::ofstream(sounds.path() / rel, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write("Sounds/BGM/both.wav", Wav(2.0));
+    WriteSound("Sounds/BGM/both.wav", Wav(2.0));
     // Twenty seconds against the WAV's two, so the length shows which file was taken. It is also
     // long enough to be streamed, which the 3 s track is not.
-    write("Sounds/BGM/both.ogg", Ogg(44100 * 20, 44100));
+    WriteSound("Sounds/BGM/both.ogg", Ogg(44100 * 20, 44100));
     struct Case {
         const char* backend;
         const char* path;
